The lookup tests walk an inbox whose mail is all delivered before the first lookup and stays there. Real inboxes change while a container is open. Please cover two such cases: a message removed after its slot was given, which should keep answering and let the walk go on to its successor, and mail that arrives once the walk has reached the end. Clients depend on stable slots here.

The walking test ends where the inbox runs out: no message follows the third, the reference stands at 3 and knownCount stays 3. Nothing happens to the mailbox after that, so two promises of lookupMessage are left unchecked. One is that a slot remains good when its message is gone. The other is that the position left at the end of the inbox is a place to resume from, not a dead end. Both matter to a client that keeps a container open while mail is read, deleted and delivered.

The removal case rests on how the walk proceeds. A lookup one past the known messages asks MAPIFindNext for the message after the last known identifier, and that call is documented to work from the seed's place even when the seed's message no longer exists. So I want the removed message to be the last known one, because then its identifier is the seed of the next search. Removing an earlier message would only exercise a table read and would not touch the seed at all.

For an example, I deliver three messages and look up the start position and then {1, 1}, so the second message holds slot 1. After it is removed, {1, 1} must still give the second identifier, and {1, 2} must give the third at index 2 with knownCount 3. Today a lookup that started over from the first message, or that gave an empty identifier because the seed is gone, would pass unnoticed here. With the new checks it fails on the identifier, and the count shows whether a slot was lost or reused.

For late mail, I deliver one message, look it up, and look up the start position again. That lookup succeeds with an empty identifier and rewrites the reference to index 1, while knownCount stays 1. Then a second message arrives, and I pass the very same reference back instead of building a new {1, 1}, because that is what a polling client does. It must give the new identifier at index 1 and raise knownCount to 2. A lookup that remembered having reached the end would fail at this point.

Removal goes through MAPIDeleteMail on the fixture's own session, in a small helper next to lookup and found. Removing the file through the post office's mailbox object would also work, but the Simple MAPI call is the route a client's deletion probably takes, and its result code lets the helper confirm that the message was really there. I keep the two cases as separate tests instead of lengthening the existing walk, which also counts journaled calls and would become harder to read. Neither new test needs the journal, since they are about results and not about how many searches are made.

@@ -29,6 +29,10 @@
 protected:
     VimStatus lookup(VimReference& reference) { return lookupMessage(container_, &reference, identifier_); }
     std::string found() const { return identifierOf(identifier_); }
+    // Deletes a message from the inbox as a mail client would, behind the container's back.
+    void removeMail(const std::string& id) {
+        EXPECT_EQ(MAPIDeleteMail(session_.mapiSession, 0, id.c_str(), 0, 0), SUCCESS_SUCCESS);
+    }
 
     char identifier_[vimbridge::messageIdBufferSize];
 };
@@ -83,6 +87,44 @@
     // stands at the next free slot, 3.
     EXPECT_EQ(reference.index, 3u);
     EXPECT_EQ(container_->knownCount, 3u);
+}
+
+TEST_F(LookupTest, ARemovedMessageKeepsItsSlotAndTheWalkGoesOn) {
+    deliverMail({"one"});
+    std::string second = deliverMail({"two"});
+    std::string third = deliverMail({"three"});
+    VimReference reference{};
+    ASSERT_EQ(lookup(reference), VIM_SUCCESS);
+    reference = VimReference{1, 1};
+    ASSERT_EQ(lookup(reference), VIM_SUCCESS);
+
+    // The last known message goes, so the next search is seeded with an identifier whose message
+    // no longer exists.
+    removeMail(second);
+    ASSERT_EQ(lookup(reference), VIM_SUCCESS);
+    EXPECT_EQ(found(), second);
+    reference = VimReference{1, 2};
+    ASSERT_EQ(lookup(reference), VIM_SUCCESS);
+    EXPECT_EQ(found(), third);
+    EXPECT_EQ(reference.index, 2u);
+    EXPECT_EQ(container_->knownCount, 3u);
+}
+
+TEST_F(LookupTest, FindsMailDeliveredAfterTheEndWasReached) {
+    deliverMail({"one"});
+    VimReference reference{};
+    ASSERT_EQ(lookup(reference), VIM_SUCCESS);
+    reference = VimReference{};
+    ASSERT_EQ(lookup(reference), VIM_SUCCESS);
+    EXPECT_EQ(found(), "");
+    EXPECT_EQ(container_->knownCount, 1u);
+
+    // The reference left at the end is used again as it stands, as a polling client would.
+    std::string late = deliverMail({"late"});
+    ASSERT_EQ(lookup(reference), VIM_SUCCESS);
+    EXPECT_EQ(found(), late);
+    EXPECT_EQ(reference.index, 1u);
+    EXPECT_EQ(container_->knownCount, 2u);
 }
 
 TEST_F(LookupTest, RefusesReferencesThatNameNoSlot) {
